Building the sample recording does avoidable work in its loops. The search for the clip's sequence parameter set tests one byte position at a time. That is slow when the set does not come early, or is missing and the whole clip is walked. The interleaving loop builds a new audio group for each 640-byte sound block, copying that block twice before the recording takes it, and it allocates a fresh buffer for each video group. Make these loops cheaper for long clips. The output file must stay byte for byte the same, and the messages and exit codes must not change.

There are two hot places here. The first is the byte scan in `SequenceSize`, which looks for a start code followed by a NAL unit of type 7 and then for the end of that unit. The second is the loop in `main` that interleaves sound with video groups. Both do work in proportion to the input, and both do more of it than the result needs.

The scan advances `i` by one and tests the bytes at `i`, `i + 1` and `i + 2` afresh at each position. The inner `while` does the same with `end`. Most bytes of coded video are neither 0 nor 1, and one such byte rules out three positions at once, because it can be neither a zero of the pair nor the byte after it. The present code learns that fact and then throws it away. In the usual clip the parameter set probably stands near the start, so the gain there is small. It matters when the set comes late or is absent, because then the loop walks through all the picture data before it.

The sound loop constructs a `gs::Group` and a `gs::Block` on each pass. It assigns `kBlock` bytes to `b.data`, and `push_back(b)` then copies the block, so the same 640 bytes are copied twice and three heap buffers are allocated: the data, its copy and the `blocks` array. Only the clock, the absolute time and the sound bytes differ between passes. The video side builds a temporary `gs::Bytes` for each group only to pass it to `AddBytes`.

For the scan I want one helper that finds two zero bytes followed by a 0 or a 1. It looks at the third byte first. If that byte is above 1, it moves on by three. If the second byte is nonzero, it moves on by two, since neither this position nor the next can start with a zero pair. If only the first byte is wrong, it moves on by one. That pattern is exactly the stop condition of the inner `while`. It also covers the start code, provided the caller then checks that the third byte is 1. Two separate helpers would repeat the same skipping logic for a difference of one comparison.

Take the bytes 00 00 00 01 67 42 00 1E AB 40 00 00 00 01 68. The present loop rejects `i` = 0 because the third byte is 0, and it accepts `i` = 1 because 0x67 & 0x1F is 7. The inner loop then tests positions 4 to 10 and stops at 10, so the unit is the six bytes from 67 to 40. With the helper, position 0 is returned and rejected by the check for 1, and position 1 is returned and accepted. The end search visits 4, 6, 9 and 10 and returns 10, which gives the same six bytes after four positions instead of seven.

The ends of the buffer need care. The outer loop runs only while `i + 3 < b.size()`, because it reads the NAL header byte, and I keep that condition. The helper returns `b.size()` when nothing is found, which ends the outer loop. For the end search, the same value is what the present code sets when `end + 2` reaches the size. A unit that ends in one or two zeros without a third byte therefore still runs to the end of the buffer, as it does now.

For the sound I build one audio group before the loop, with its constant fields and its single block already in place, and set only the clock, the time and the data on each pass. `AddGroup` takes a const reference, so the group comes back unchanged and can be reused. Moving `b` into `a.blocks` would be a smaller step and would save the second copy, but it would still allocate two buffers per block.

With 6400 bytes of sound and video long enough to reach all of it, the present loop makes ten groups and thirty of these allocations. The new loop makes the same ten groups from two allocations made before it. The third group starts at `soundAt` = 1280, which is 160 ms, and its clock is `o.startClock` plus 10 both before and after, since 160 * 64 / 1000 truncates to 10. I leave that expression alone, so the rounding cannot shift.

For the video groups I keep one buffer outside the loop and `assign` each range into it. It grows only when a group is larger than any before it. `AddBytes` accepts only a whole `Bytes` or a repeated value, so one copy into a buffer remains unless its interface changes, and that does not belong here. Joining neighbouring video groups into one call would help only where no sound falls between them, and it would complicate the loop for little.

A test should build a recording from a fixed clip and sound file and compare it byte for byte with the present output. For the scan, useful clips have three-byte and four-byte start codes at different offsets modulo three, a parameter set that runs to the end of its access unit, and no parameter set at all. That last clip must still fail, since `SequenceSize` must still find nothing in it. Sound whose length is not a multiple of 640 should also be covered, since the loop condition leaves the incomplete tail out.

@@ -10,16 +10,32 @@
 
 namespace {
 
+// The first position from `at` on where two zero bytes are followed by a 0 or
+// a 1: a start code, or the zeros after a NAL unit. b.size() if there is none.
+// Looks at the third byte first, so most picture data is passed in threes.
+size_t FindZeroPair(const gs::Bytes& b, size_t at) {
+  while (at + 2 < b.size()) {
+    if (b[at + 2] > 1) {
+      at += 3;  // this byte fits nowhere in the pattern
+    } else if (b[at + 1] != 0) {
+      at += 2;  // no pair can start here or at the next byte
+    } else if (b[at] != 0) {
+      at += 1;
+    } else {
+      return at;
+    }
+  }
+  return b.size();
+}
+
 // The picture size of the clip's first sequence parameter set, less its
 // cropping window: what the group headers announce and the decoder expects.
 bool SequenceSize(const std::vector<gs::AccessUnit>& units, int* width, int* height) {
   for (const gs::AccessUnit& unit : units) {
     const gs::Bytes& b = unit.bytes;
-    for (size_t i = 0; i + 3 < b.size(); ++i) {
-      if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1 || (b[i + 3] & 0x1F) != 7) continue;
-      size_t end = i + 3;
-      while (end + 2 < b.size() && !(b[end] == 0 && b[end + 1] == 0 && (b[end + 2] == 1 || b[end + 2] == 0))) ++end;
-      if (end + 2 >= b.size()) end = b.size();
+    for (size_t i = FindZeroPair(b, 0); i + 3 < b.size(); i = FindZeroPair(b, i + 1)) {
+      if (b[i + 2] != 1 || (b[i + 3] & 0x1F) != 7) continue;
+      const size_t end = FindZeroPair(b, i + 3);
       gs::Bytes sps(b.begin() + static_cast<long>(i + 3), b.begin() + static_cast<long>(end));
       H264DEC_SEQ_DETAIL detail{};
       H264DEC_SEQ_INFO seq{0, 0, &detail};
@@ -75,26 +91,32 @@
   gs::Recording rec(gs::MakeZqwbHeader(1, 0x100, 0x7110, 1, 16, 8000, 64000));
   const size_t kBlock = 640;
   size_t soundAt = 0;
+  // One audio group serves for all sound blocks: the loop sets only its time
+  // and its data, so the buffers are allocated once.
+  gs::Group audio;
+  audio.standardWord = 0x1001;
+  audio.groupType = 0x1006;
+  audio.frameRate = 0;
+  audio.blocks.resize(1);
+  audio.blocks[0].type = 0x1001;
+  gs::Bytes& audioData = audio.blocks[0].data;
+  audioData.reserve(kBlock);
+  // Holds one video group at a time; grows to the largest.
+  gs::Bytes videoData;
   for (size_t g = 0; g < video.groups.size(); ++g) {
     const gs::GroupMeta& meta = video.groups[g];
     const uint32_t ms = meta.Ms() - o.startClock * 1000 / 64;
     while (soundAt + kBlock <= sound.size() && soundAt / 8 <= ms) {
-      gs::Group a;
-      a.standardWord = 0x1001;
-      a.groupType = 0x1006;
-      a.clock = o.startClock + static_cast<uint32_t>(soundAt / 8 * 64 / 1000);
-      a.absTime = gs::PackAbsTime(gs::AddMs(o.start, static_cast<uint32_t>(soundAt / 8)));
-      a.frameRate = 0;
-      gs::Block b;
-      b.type = 0x1001;
-      b.data.assign(sound.begin() + static_cast<long>(soundAt), sound.begin() + static_cast<long>(soundAt + kBlock));
-      a.blocks.push_back(b);
-      rec.AddGroup(a);
+      audio.clock = o.startClock + static_cast<uint32_t>(soundAt / 8 * 64 / 1000);
+      audio.absTime = gs::PackAbsTime(gs::AddMs(o.start, static_cast<uint32_t>(soundAt / 8)));
+      audioData.assign(sound.begin() + static_cast<long>(soundAt), sound.begin() + static_cast<long>(soundAt + kBlock));
+      rec.AddGroup(audio);
       soundAt += kBlock;
     }
     const size_t begin = video.groupOffsets[g];
     const size_t end = g + 1 < video.groupOffsets.size() ? video.groupOffsets[g + 1] : video.stream.size();
-    rec.AddBytes(gs::Bytes(video.stream.begin() + static_cast<long>(begin), video.stream.begin() + static_cast<long>(end)));
+    videoData.assign(video.stream.begin() + static_cast<long>(begin), video.stream.begin() + static_cast<long>(end));
+    rec.AddBytes(videoData);
   }
   if (!gs::WriteRecordingFile(argv[3], {&rec})) {
     std::fprintf(stderr, "cannot write %s\n", argv[3]);
